The test ASnapshotCarriesTheUnitAndResumesExactly covers three separate cases in one body: the exact resume, a snapshot without the GEORAM module, and a snapshot whose size the unit refuses. A failed assertion in one case hides the ones after it, and the later cases start from whatever state the earlier ones left behind. Give each case its own test, with its own starting state and a name that says what it checks. The GEORAMsize setting is also fetched by the same repeated lines in several places; it should be read in one way. Every present check must stay.

The snapshot test does its main job first: it loads a saved file, runs on, and compares picture, RAM and clock with the reference run. It then continues in the same body with two cases that have nothing to do with resuming. One saves a file while the unit is off and expects a load of it to switch the unit off. The other damages the size in the first file and expects the load to fail.

The cause of the trouble is that the three cases share one body and one machine state. An ASSERT_EQ that fails leaves the whole test, so a broken resume also silences the missing-module case and the refused-size case. The last case also depends on the file saved at the top, on the size that the first load brought back, and on the unit being off because the plain snapshot switched it off. None of that is stated where the case begins, and the test's name mentions neither of the two later cases.

The size check has a smaller weakness of the same kind. After the first load the local size holds 128, and the final check fetches into that same variable and expects 128 again. The return value of resource_fetch_int is ignored, so if that second fetch wrote nothing, the check would still pass on the stale 128. The size test repeats the pattern with its own local, now, and expects 4096. A small fixture function that starts from 0 on each call and returns the fetched value removes the repeated lines and the stale value together. With it, a fetch that writes nothing gives 0, and both the comparison with 128 and the one with 4096 fail as they should.

I prefer separate tests to SCOPED_TRACE blocks inside the existing body. A trace would label the failing case, but an early return would still skip the rest, and the inherited state would remain. I also leave the damaged file as a full machine snapshot loaded through c64_snapshot_load_file. Feeding only the GEORAM module to its reader would be shorter, but it would no longer check that the whole load reports the failure.

The missing-module case becomes simple on its own. The fixture switches every expansion off before each test, so I assert that the unit is off, save, call on(128), and load. That assertion matters, because if the unit were on at the save, the file would hold the module and the case would test something else. The helper on() also checks that the unit really is enabled before the load, so the final EXPECT_FALSE on georam_enabled() shows a real change from on to off.

The refused-size case has to make its own file now. It switches the unit on at 128 KB, runs one frame so that a reset requested by the switch happens before the save, and then saves. I switch the unit off again before the damaged file is loaded, because that is the state the case has today after the plain snapshot. The low byte of the size field is still set to 100, the load must still return something other than 0, and the setting must still read 128. The RAM pattern and the register values of the resume case are not needed here, since this case never compares them.

The resume test keeps its save, its load and its comparisons, and it simply ends after the clock check. Its name then describes everything it does. The size it expects after the load is still 128, although the setting was moved to 2048 beforehand, so the check still shows that the load restores the size.

No check is lost: the 4096 comparison, both 128 comparisons, the unit going off and the failing load all remain. The price is one more start and stop of the fixture for each new test, plus an extra machine frame and one extra save for the refused size. I think that is worth paying, since each case can then fail, or be run, by itself.

@@ -36,6 +36,14 @@
         ASSERT_EQ(resource_assign_int("GEORAMsize", kb), 0);
         ASSERT_EQ(resource_assign_int("GEORAM", 1), 0);
         ASSERT_TRUE(georam_enabled());
+    }
+
+    // The size setting in KB, fetched afresh on each call; 0 when the fetch gives no value.
+    static int size_setting()
+    {
+        int kb = 0;
+        resource_fetch_int("GEORAMsize", &kb);
+        return kb;
     }
 };
 
@@ -104,9 +112,7 @@
         EXPECT_EQ(resource_assign_int("GEORAMsize", bad), -1) << bad;
     }
     // The refused values must leave the last size of the loop in place.
-    int now = 0;
-    resource_fetch_int("GEORAMsize", &now);
-    EXPECT_EQ(now, 4096);
+    EXPECT_EQ(size_setting(), 4096);
 }
 
 // The product repeats every 256 bytes, so the shifted term is what tells one kilobyte from
@@ -179,9 +185,7 @@
     ASSERT_EQ(resource_assign_int("GEORAM", 0), 0);
     ASSERT_EQ(resource_assign_int("GEORAMsize", 2048), 0);
     ASSERT_EQ(c64_snapshot_load_file(path.c_str(), 0), 0);
-    int size = 0;
-    resource_fetch_int("GEORAMsize", &size);
-    EXPECT_EQ(size, 128);
+    EXPECT_EQ(size_setting(), 128);
     ASSERT_TRUE(georam_enabled());
     EXPECT_TRUE(std::equal(ram_at_save.begin(), ram_at_save.end(), georam_ram()));
     EXPECT_EQ(peek(0xDFFF), 6);
@@ -191,16 +195,31 @@
     EXPECT_TRUE(again.frame == on_picture.frame);
     EXPECT_TRUE(again.ram == on_picture.ram);
     EXPECT_EQ(again.clock, on_picture.clock);
-
-    // A snapshot without the module switches the unit off.
-    ASSERT_EQ(resource_assign_int("GEORAM", 0), 0);
+}
+
+TEST_F(Georam, ASnapshotWithoutTheModuleSwitchesTheUnitOff)
+{
+    test::TempDir tmp;
     const std::string plain = tmp.file("plain.zsf");
+    // The fixture leaves the unit off, so this save writes no module.
+    ASSERT_FALSE(georam_enabled());
     ASSERT_EQ(c64_snapshot_save_file(plain.c_str(), 0, 0, 0), 0);
-    ASSERT_EQ(resource_assign_int("GEORAM", 1), 0);
+    on(128);
     ASSERT_EQ(c64_snapshot_load_file(plain.c_str(), 0), 0);
     EXPECT_FALSE(georam_enabled());
-
-    // A size the unit cannot take fails the load and leaves the size alone.
+}
+
+TEST_F(Georam, ASnapshotWithASizeTheUnitCannotTakeFailsAndLeavesTheSizeAlone)
+{
+    test::TempDir tmp;
+    const std::string path = tmp.file("georam.zsf");
+    on(128);
+    // A reset requested by the switch happens in this frame, before the save.
+    c64_machine_run::frames(1);
+    ASSERT_EQ(c64_snapshot_save_file(path.c_str(), 0, 0, 0), 0);
+    // The load below starts with the unit off.
+    ASSERT_EQ(resource_assign_int("GEORAM", 0), 0);
+
     auto bytes = test::file_bytes(path);
     const std::string name = "GEORAM";
     auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
@@ -214,8 +233,7 @@
     const std::string bad = tmp.file("bad.zsf");
     test::write_bytes(bad, bytes);
     EXPECT_NE(c64_snapshot_load_file(bad.c_str(), 0), 0);
-    resource_fetch_int("GEORAMsize", &size);
-    EXPECT_EQ(size, 128);
+    EXPECT_EQ(size_setting(), 128);
 }
 
 } // namespace
